When one of the engine's tables has a value missing or unreadable, the message gives the file, the line and what was found there. It does not say which span and section the reader had reached, nor which of the four verdicts of FALLO.TXT was being read. In a cut-off table the line number alone says little about which control section is affected. Errors on a data row should also give its place in the table: the row due, the row refused, or the last row accepted. Verdict errors should name VT, VC, ST or SC. Existing wording should stay in front, and good tables must read as before.

The readers here all report a bad value in the same way: they copy `reader->error()` into `result.error` and return with `ok` false. That message names the file, the line and what was found. It carries nothing about the structure of the table, because `TableReader` only knows lines and values. The loops around it do know the structure: `i` and `j` in the two grids, the accepted rows in the lists, and the position in `verdicts`. That knowledge is lost at the moment of failure.

This matters because a person acts on these messages in terms of spans and control sections. The sweep reads these tables from the folder of a step and is meant to stop on a bad one rather than design from guesses, so the message is probably all the user has to go on. A record may also run over several lines, so the line number does not translate directly into a row of the table. In a truncated file it points at the end, which says nothing about which control section should have come next.

There is already a precedent in `expectPosition`. When a complete grid row arrives with the wrong numbers, it is handed both the position found and the position due. The gap is in the two checks before it in the same condition, `readRecord` and `rowPosition`, which never receive `i` and `j`. I want those two failures to carry the row due, while a failure of `expectPosition` keeps its text as it is, since adding the row due there would say the same thing twice. That means splitting the combined condition in both grids.

I append the place after the reader's message instead of calling `reader->fail` again with a longer text. `fail` builds a message in the reader's own form, with file and line, so feeding it an existing message would most likely repeat that prefix. Teaching `TableReader` about spans and sections would be worse, because it is a general reader and FALLO.TXT has neither. A suffix in parentheses keeps the present message whole at the front, so anything that looks for a part of it still finds it. Only a comparison with the complete text would notice the difference.

The lists need a different statement from the grids. `readRows` takes the span and section from each row and has no order to compare them with, so it cannot claim that a certain row was due. What it knows for certain is the last row it accepted, which is `result.rows.back()`. If the record or its position cannot be read, the message therefore says which row it comes after. When `fill` refuses a row, the position has already been read successfully, so the message can name that very row.

An empty list is the edge case to watch, because `back()` on an empty vector is undefined behaviour. If the first record after the heading is bad, no row has been accepted yet, so the helper tests `rows.empty()` first and says that the failure is in the first row. A fractional span or section number needs no special treatment: it fails in `rowPosition`, whose result is tested together with that of `readRecord`, and gets the same suffix.

In the moments reader, the local lambda `failed` lets each check leave in one statement, and I want to keep that. Giving it a `where` parameter that defaults to an empty string means that a plain `failed()` still produces exactly `reader->error()`, and the row check can pass the row due. The tendon reader has no such lambda and assigns `result.error` directly, so it simply appends the same text there.

For FALLO.TXT, the range-based loop hides which element is being filled. An index loop over `result.verdicts.size()` exposes it, and a table of four names in file order, VT, VC, ST, SC, supplies the label. The array of verdicts has four elements, so every index has its name. Both failures in the loop, a value that cannot be read and one that is not a whole number, get the label.

Take a moments grid in which the row of span 2, section 17 holds a field of asterisks. Today the result is the reader's message about that line and nothing more; afterwards the same message ends in " (se esperaba la fila del vano 2, sección 17)". Take a FALLO.TXT that holds 0 and then 0.5 on separate lines. Today the error says "se esperaba un número entero" without telling which verdict is wrong; afterwards it also ends in " (al leer VC)". Four valid integers give the same `verdicts` and `ok` in both cases.

Tests should cut a moments file and a tendon file in the middle of the grid and look for the row due at the end of the error. A swapped grid row should still give the present text without a suffix. For a list, one test should break the first row and another a later one, and a third should have `fill` refuse a row. For the verdicts, one bad value in the second place and one missing fourth value are enough. Each check should also confirm that the message still begins with the reader's own words.

@@ -34,6 +34,26 @@
     return std::nullopt;
   }
   return Util::TableReader(name, std::move(*content));
+}
+
+// Where a reader stood when it refused something, to be put after the reader's own message, which
+// knows only the file and the line. rowAt is the row in hand, once its position has been read.
+std::string rowAt(int span, int section) {
+  return " (fila del vano " + std::to_string(span) + ", sección " + std::to_string(section) + ")";
+}
+
+// The grid row whose turn it was, for a record that gave no usable position.
+std::string rowDue(int i, int j) {
+  return " (se esperaba la fila del vano " + std::to_string(i) + ", sección " +
+         std::to_string(j) + ")";
+}
+
+// A list has no row due, so the last row accepted tells how far the reading got.
+template <class Row>
+std::string afterRow(const std::vector<Row>& rows) {
+  if (rows.empty()) return " (en la primera fila)";
+  return " (tras la fila del vano " + std::to_string(rows.back().span) + ", sección " +
+         std::to_string(rows.back().section) + ")";
 }
 
 // Span and section numbers at the head of a row.
@@ -76,11 +96,11 @@
   while (!reader->atEnd()) {
     Row row;
     if (!reader->readRecord(count, v) || !rowPosition(*reader, v, row.span, row.section)) {
-      result.error = reader->error();
+      result.error = reader->error() + afterRow(result.rows);
       return result;
     }
     if (!fill(row, v, *reader)) {
-      result.error = reader->error();
+      result.error = reader->error() + rowAt(row.span, row.section);
       return result;
     }
     result.rows.push_back(row);
@@ -99,9 +119,10 @@
   std::vector<double> v;
   std::string line;
   // Copies the reader's message into the result and returns it with ok still false, so each check
-  // below can leave in one statement.
-  const auto failed = [&]() {
-    result.error = reader->error();
+  // below can leave in one statement. where, if given, follows the message and tells the place in
+  // the table.
+  const auto failed = [&](const std::string& where = std::string()) {
+    result.error = reader->error() + where;
     return result;
   };
 
@@ -132,9 +153,10 @@
   for (int i = 1; i <= d.n; ++i) {
     for (int j = 1; j <= d.ns; ++j) {
       int span = 0, section = 0;
-      if (!reader->readRecord(9, v) || !rowPosition(*reader, v, span, section) ||
-          !expectPosition(*reader, span, section, i, j))
-        return failed();
+      if (!reader->readRecord(9, v) || !rowPosition(*reader, v, span, section))
+        return failed(rowDue(i, j));
+      // Its message already names the row due.
+      if (!expectPosition(*reader, span, section, i, j)) return failed();
       // v[0] and v[1] are the position, so moment k sits at v[k + 1]: k = 1 takes v[2] and k = 7
       // takes v[8], the last of the nine.
       for (int k = 1; k <= 7; ++k) d.Momentos(i, j, k) = static_cast<float>(v[k + 1]);
@@ -165,8 +187,12 @@
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= ns; ++j) {
       int span = 0, section = 0;
-      if (!reader->readRecord(3, v) || !rowPosition(*reader, v, span, section) ||
-          !expectPosition(*reader, span, section, i, j)) {
+      if (!reader->readRecord(3, v) || !rowPosition(*reader, v, span, section)) {
+        result.error = reader->error() + rowDue(i, j);
+        return result;
+      }
+      // Its message already names the row due.
+      if (!expectPosition(*reader, span, section, i, j)) {
         result.error = reader->error();
         return result;
       }
@@ -277,19 +303,22 @@
   }
   Util::TableReader reader("FALLO.TXT", std::move(*content));
   std::vector<double> v;
+  // The verdicts in file order, for the messages.
+  static constexpr std::array<const char*, 4> kVerdictNames = {"VT", "VC", "ST", "SC"};
   // This file has no heading: one number is read for each array element, and whatever follows the
   // fourth is ignored.
-  for (int& verdict : result.verdicts) {
+  for (std::size_t k = 0; k < result.verdicts.size(); ++k) {
+    const std::string where = std::string(" (al leer ") + kVerdictNames[k] + ")";
     if (!reader.readRecord(1, v)) {
-      result.error = reader.error();
+      result.error = reader.error() + where;
       return result;
     }
     if (!Util::isWholeNumber(v[0])) {
       reader.fail("se esperaba un número entero");
-      result.error = reader.error();
-      return result;
-    }
-    verdict = static_cast<int>(v[0]);
+      result.error = reader.error() + where;
+      return result;
+    }
+    result.verdicts[k] = static_cast<int>(v[0]);
   }
   result.ok = true;
   return result;
